The test that creates unique files from two processes at once says too little when something goes wrong in a child. The parent reports only a false condition, not how the child ended or which DOS error it met. A write that stores fewer bytes than asked, or a list of names that cannot be stored, passes unnoticed in the child. When the first child fails, or the second fork does, the test can end while a child still works in the tree. Failures should state their cause, and the test should wait for the children it started before it ends.

The children cannot use the test framework's macros, because a failed ASSERT would return from the function inside the child. They therefore signal trouble through `_exit`, with 2 for a failed create and 3 for a failed write. The parent throws that information away: it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. A reader of the failure sees the expression and the word false, and the `DosError` that `createUniqueFile` or `writeFile` returned is already lost in the child.

Suppose a child with pid 4711 gets `kAccessDenied`, which is 5, when it creates its file number 17. Today it calls `_exit(2)`, and the parent's assertion prints neither the 2 nor the 5. With the new lines the child prints "child 4711: create of file 17: DOS error 5" on standard error and still exits with 2. The parent then adds "child 4711: exit code 2" to its own failure. A child killed by signal 11 is reported as "child 4711: signal 11", a case that the present condition merges with every other failure.

The second weakness is the write check. `writeFile` returns no error on a full disk and instead gives a `count` below the size of the data. The child passes `count` in but never looks at it. If only 2 of the 4 bytes of "4711" are stored, the call returns `kNoError`, so the child carries on and can exit with 0. A later comparison of the file's content would probably catch that, but it would look like a file handed out twice, which is the fault this test exists to find. Comparing `count` with `mine.size()` in the child gives exit code 3 and a line ending in "DOS error 0, 2 of 4 bytes".

The list of names has the same problem. The child writes it through a temporary `std::ofstream` and ignores the result, so a failed open or a failed flush still leads to `_exit(0)`. The parent's `std::getline` loop then finds few lines or none, and its checks are silently skipped for the missing names. I use a named stream, close it explicitly and test its state afterwards. The close has to come before the test, because buffered text may reach the host only at that point. This failure gets exit code 4.

The third point is the order of waiting and checking. The parent waits for one child, asserts on its status and only then moves on to the next. If the first child fails, the test function returns while the second may still be creating files, and the fixture's `TearDown` deletes the tree under it. The `ASSERT_GE` on the result of `fork` has the same effect when the second fork fails, as the first child is already running by then.

I therefore give the waiting its own loop with EXPECT checks, so that one child's failure does not prevent the wait for the other, and both can be reported in one run. After that loop the test returns if `HasFailure()` is true, because an incomplete list would only produce follow-on failures. Turning the assertions into expectations does not weaken them: the test still fails on the same conditions and now stops before it reads any list. A failed fork now records a failure with the text for `errno` and breaks out of the loop, so the children already in `children` go through the same waiting loop.

I considered passing the DOS error back as the exit code. `kAccessDenied` would fit, but the code alone could not tell a create from a write, and a short write has error 0, which would read as success. A pipe from each child could carry the full text, but it needs much more code for a path that runs only on failure. Standard error is enough, since the child's pid appears both in its line and in the parent's message. `fprintf` to `stderr` is also safe before `_exit`, because that stream is not fully buffered and the line ends with a newline.

Two small helpers keep the loops readable. `failChild` prints the reason and ends the process, and it is marked `[[noreturn]]` because nothing after it may run in the child. `describeExit` covers a normal exit, a signal and any other wait status. The parent also asserts that the list file opened, so a missing file is reported as such and not as an empty list.

A few things need care. `errno` is copied before the failure message is built, so that nothing in between can replace it. The comment that explains the exit codes has to include the short write and the new code 4, and the comment about the temporary stream no longer applies. `<cerrno>`, `<cstdio>` and `<cstring>` are included for the names that are now used directly.

On a healthy run the outcome should not change: both children write their whole pid, store their lists and exit with 0. The new conditions in the child hold whenever the services return no error and the host stores all of the data. I see no need for a separate test of the helpers, since they only shape the failure text and end a child that has failed. The short-write path could be tried by hand with the `IK_FAIL_WRITES` switch that `writeFile` supports, set to `C:\SPOOL\`, which should give exit code 3 from each child.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -20,6 +23,20 @@
 // that lives until the call is over, which is long enough; do not store the result.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ends a forked child after a failed step. The child cannot report through the test framework, so
+// the reason goes to standard error and the parent sees only the exit code.
+[[noreturn]] void failChild(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(exitCode);
+}
+
+// Says how a child ended, from the status waitpid gives.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Makes one read from the current position, so at most 256 bytes come back. Seek to the start
@@ -222,10 +239,15 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      break;  // a child already started is still waited for below
+    }
     // The child leaves only through _exit, so it never returns into the test framework or runs
     // TearDown, which would delete the tree under the other processes. ASSERT macros would return
-    // from the function, hence the exit codes: 2 for a failed create, 3 for a failed write.
+    // from the function, hence the exit codes: 2 for a failed create, 3 for a failed or short
+    // write, 4 for a list that was not stored.
     if (pid == 0) {
       // Each file gets its creator's pid; a name handed out twice would hold the other one's.
       const std::string mine = std::to_string(getpid());
@@ -234,26 +256,40 @@
         int handle = -1;
         std::string path;
         std::size_t count = 0;
-        if (dos::createUniqueFile("C:\\SPOOL", "T$$", handle, path) != dos::kNoError) _exit(2);
-        if (dos::writeFile(handle, bytes(mine), count) != dos::kNoError) _exit(3);
+        const DosError created = dos::createUniqueFile("C:\\SPOOL", "T$$", handle, path);
+        if (created != dos::kNoError)
+          failChild(2, "create of file " + std::to_string(i) + ": DOS error " + std::to_string(created));
+        const DosError written = dos::writeFile(handle, bytes(mine), count);
+        // A full disk gives a short count and no error.
+        if (written != dos::kNoError || count != mine.size())
+          failChild(3, "write to " + path + ": DOS error " + std::to_string(written) + ", " +
+                           std::to_string(count) + " of " + std::to_string(mine.size()) + " bytes");
         dos::closeFile(handle);
         list += path + "\n";
       }
-      // The temporary stream is closed at the end of the statement. This matters because _exit
-      // does not flush open streams.
-      std::ofstream(root + "/list-" + mine) << list;
+      // The stream is closed by hand because _exit does not flush open streams, and because only
+      // the close shows whether the host took all of the text.
+      std::ofstream out(root + "/list-" + mine);
+      out << list;
+      out.close();
+      if (!out) failChild(4, "the list of names was not stored");
       _exit(0);
     }
     children.push_back(pid);
   }
+  // Every child is waited for before a failure can end the test, so that none still works in the
+  // tree when TearDown deletes it.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << describeExit(status);
+  }
+  // A child that failed leaves no complete list, so the test stops here.
+  if (HasFailure()) return;
   std::set<std::string> names;
   for (pid_t pid : children) {
-    int status = 0;
-    // The list file is read only after its writer has ended, and a child that failed stops the
-    // test here.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream list(root + "/list-" + std::to_string(pid));
+    ASSERT_TRUE(list.is_open()) << "no list from child " << pid;
     for (std::string path; std::getline(list, path);) {
       // The prefix "C:\SPOOL\" is 9 characters long; the rest is the bare file name.
       ASSERT_EQ(path.substr(0, 9), "C:\\SPOOL\\");
